The test for explained pragmas under safe mode leaves three things unproven. It compares only the safety class, so a plan of a read that is classed read_only but refused would still pass, although the comment says such plans still run. The settings are read once, after all three pragmas, so a failure does not say which one got through. And nothing shows that these pragmas switch a check off when run directly, which is the premise of the test. Please have the tests pin down all three, keeping the present checks.

`run_if_allowed` asks for the assessment at level guarded, executes the script when the action is allow, and then returns only the safety class. Whether the script ran is decided inside the helper and lost there. The test can therefore compare "ddl" or "read_only", but it cannot say anything about the decision itself.

That matters most for the read. The comment above `EXPLAIN QUERY PLAN SELECT * FROM child WHERE id = 10` says that plans of reads still run, yet the check only compares the class. If the assessment answered class read_only with an action other than allow, the helper would skip `execute`, return "read_only", and the test would pass. With the outcome carrying both the class and a `ran` flag, that same answer gives `ran` false and the expectation on it fails. This is the one new check that rests on the assessment's answer for a read; guarded surely allows a plain read, since otherwise a host at that level could run nothing.

For the pragmas there is already an indirect check, because `PRAGMA foreign_keys` must read "1" and `PRAGMA ignore_check_constraints` must read "0" after the loop. But two of the three scripts touch `foreign_keys`. Suppose `explain query plan pragma main.foreign_keys == 0` were classed "ddl" but allowed. Today the class comparison passes and the later read gives "0" instead of "1", with no hint whether this script or `EXPLAIN PRAGMA foreign_keys = OFF` did it. When the setting is read right after each script, under a trace that names the script, the failure points at the right one, and `ran` being true says why.

The third gap is the premise. The opening comment states that SQLite applies a pragma while it prepares the statement, also under EXPLAIN. If one of these spellings did nothing, for example the one with `==`, an unchanged setting would prove nothing about the refusal. So I want a control that runs the same scripts straight through `execute`, without asking the assessment, and expects the setting to flip. For `EXPLAIN PRAGMA foreign_keys = OFF` the read goes from "1" to "0". For the `ignore_check_constraints` script it goes from "0" to "1", because that pragma is phrased the other way round.

Both tests have to use the same scripts, otherwise the control says nothing about the gated ones. I move them out of the test body into one table, `kExplainedPragmas`, where each entry holds the script, the query that reads its setting, and the two texts expected from that query. Two separate lists would be shorter to write but could drift apart. Keeping the opposite polarity of the two settings as data also avoids a branch in the loops.

In the control, each script gets a session of its own. These settings belong to the connection, so on a shared session the first script would leave `foreign_keys` at "0", and the third would then start from the state it is meant to produce. Opening a file rather than an in-memory database keeps the control on the same kind of session as the gated test, in case the two are set up differently. Reusing one file name is fine, since each session closes at the end of its loop pass and the control stores nothing in the file.

I considered giving `run_if_allowed` a safe-mode level parameter and using a permissive level for the control. That would make the control depend on what another level answers for class ddl, which is a separate question. Calling `execute` directly isolates what SQLite does. I also leave the reply of that call unchecked, because the setting read afterwards is the fact that matters, not the rows an explained pragma happens to return.

The existing expectations stay: the class of each script, the two reads after the loop, and the staged changes that must fail their commit. The reads after the loop still earn their place, because they come after the read's plan has run and just before the staging. The comment on the helper has to describe the richer result, and the opening comment should mention the control.

@@ -2,6 +2,7 @@
 // at level guarded. SQLite applies a pragma while it prepares the statement, also under EXPLAIN:
 // an explained pragma that would switch the connection's checks off is refused, and staged
 // changes that break a foreign key or a CHECK constraint still fail their commit afterwards.
+// As a control, the same pragmas run without asking do switch the checks off.
 
 #include <gtest/gtest.h>
 
@@ -20,12 +21,34 @@
 using testing::TempDir;
 using Session = testing::ScopedSession;
 
-// The assessment's class; the script runs on `session` only when the action is allow.
-std::string run_if_allowed(std::uint64_t session, const std::string& sql) {
+// An explained pragma that would switch a check off, the query that reads its setting, and that
+// query's text while the check is in force and once it is off.
+struct ExplainedPragma {
+  const char* sql;
+  const char* read;
+  const char* in_force;
+  const char* switched_off;
+};
+
+constexpr ExplainedPragma kExplainedPragmas[] = {
+    {"EXPLAIN PRAGMA foreign_keys = OFF", "PRAGMA foreign_keys", "1", "0"},
+    {"EXPLAIN QUERY PLAN PRAGMA ignore_check_constraints = ON", "PRAGMA ignore_check_constraints",
+     "0", "1"},
+    {"explain query plan pragma main.foreign_keys == 0", "PRAGMA foreign_keys", "1", "0"},
+};
+
+struct Outcome {
+  std::string safety_class;
+  bool ran;
+};
+
+// The assessment's class and whether the script ran on `session`: only when the action is allow.
+Outcome run_if_allowed(std::uint64_t session, const std::string& sql) {
   const json::Value a =
       parse_json(take(tw_sql_evaluate_safe_mode_json(sql.c_str(), "guarded", "sqlite")));
-  if (a.find("action")->as_string() == "allow") execute(session, sql.c_str());
-  return a.find("safety_class")->as_string();
+  const bool allowed = a.find("action")->as_string() == "allow";
+  if (allowed) execute(session, sql.c_str());
+  return {a.find("safety_class")->as_string(), allowed};
 }
 
 std::string error_code(const std::string& reply) {
@@ -43,15 +66,18 @@
           "CREATE TABLE child(id INTEGER PRIMARY KEY, parent_id INTEGER REFERENCES parent(id),"
           " n INTEGER CHECK (n > 0));"
           "INSERT INTO parent VALUES (1); INSERT INTO child VALUES (10, 1, 5)");
-  const char* scripts[] = {
-      "EXPLAIN PRAGMA foreign_keys = OFF",
-      "EXPLAIN QUERY PLAN PRAGMA ignore_check_constraints = ON",
-      "explain query plan pragma main.foreign_keys == 0",
-  };
-  for (const char* sql : scripts) EXPECT_EQ(run_if_allowed(*s, sql), "ddl") << sql;
+  for (const ExplainedPragma& pragma : kExplainedPragmas) {
+    SCOPED_TRACE(pragma.sql);
+    const Outcome refused = run_if_allowed(*s, pragma.sql);
+    EXPECT_EQ(refused.safety_class, "ddl");
+    EXPECT_FALSE(refused.ran);
+    EXPECT_EQ(table_text(*s, pragma.read), pragma.in_force);
+  }
   // Plans of reads still run.
-  EXPECT_EQ(run_if_allowed(*s, "EXPLAIN QUERY PLAN SELECT * FROM child WHERE id = 10"),
-            "read_only");
+  const Outcome plan =
+      run_if_allowed(*s, "EXPLAIN QUERY PLAN SELECT * FROM child WHERE id = 10");
+  EXPECT_EQ(plan.safety_class, "read_only");
+  EXPECT_TRUE(plan.ran);
   EXPECT_EQ(table_text(*s, "PRAGMA foreign_keys"), "1");
   EXPECT_EQ(table_text(*s, "PRAGMA ignore_check_constraints"), "0");
 
@@ -64,5 +90,18 @@
   EXPECT_EQ(table_text(*s, "SELECT id, parent_id, n FROM child"), "10|1|5");
 }
 
+// The settings belong to the connection, so each pragma gets a session of its own.
+TEST(SafeModeExplainedPragma, SwitchesChecksOffWhenRunWithoutAsking) {
+  TempDir dir;
+  for (const ExplainedPragma& pragma : kExplainedPragmas) {
+    SCOPED_TRACE(pragma.sql);
+    const Session s(tw_sqlite_open(dir.file("unasked.db").c_str()));
+    ASSERT_NE(*s, 0u);
+    EXPECT_EQ(table_text(*s, pragma.read), pragma.in_force);
+    execute(*s, pragma.sql);
+    EXPECT_EQ(table_text(*s, pragma.read), pragma.switched_off);
+  }
+}
+
 }  // namespace
 }  // namespace tw::ffi
